Embedded bitmap strikes that store 2 or 4 bits a pixel can't be drawn today. The repacking step accepts only 1-bit and 8-bit bitmaps, so a glyph from such a strike counts as a failure even though its data is sound. OpenType allows these depths, and FreeType passes them on as they are.

Glyphs from 2-bit and 4-bit strikes should come out in the 1-bit, 0-16 and 0-64 layouts, with made-up bold applied as for other grey glyphs. Strikes with rows too short for their width must still be refused, and output for 1-bit and 8-bit bitmaps must stay the same.

The gap is in the first test of `repack`. It returns false unless `bm.pixel_mode` is `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded strikes stored at 2 and 4 bits a pixel. Those strikes are legitimate font data, but `repack` treats them the same as a form it has no way to interpret.

Nothing earlier turns them into a supported form. `renderSlot` returns true at once when the slot already holds a bitmap, so the requested render mode has no effect on a strike. Whatever depth the font file uses is the depth that arrives in `repack`. That makes `repack` the right place for the fix, and I want a short comment on `renderSlot` saying that strikes pass through in their own depth.

The effect on callers is larger than one missing glyph. `forEachInkWith` is documented to give false when a glyph fails, so a text run probably stops at the first such character. `renderGlyph` is documented to give -1 for a glyph that can't be rendered, and `platform/win/gdi_font.cpp` calls it for glyph queries. Both should simply receive the glyph.

One option is FreeType's own bitmap conversion function. It would need another header and a library-owned bitmap to create and free, and as I remember it, it widens pixels to bytes without scaling them, so the values would still run from 0 to 3 or 0 to 15. The unpacking itself is one shift and one mask, so I prefer to write it here and scale in the same step.

Another option is to add more branches to the existing loop. That loop already separates 1-bit from 8-bit sources, bold from plain, and bit output from level output, and two more depths would multiply the cases. The 2-bit and 4-bit rows differ from 8-bit rows only in how a pixel is read. Once a row is 8-bit coverage, the present widening rule, the threshold of 128 and the level tables all apply unchanged.

So I split the work by kind of source. `repackBits` takes 1-bit bitmaps and keeps the whole-byte handling: a straight copy for plain Mono output, and `emboldenBits` for bold. `repackCoverage` takes the grey depths and runs each row through up to three steps: unpack if the depth is below 8, widen if bold, then write bits or levels. `repack` keeps the validation, the output size and the choice between the two.

The scale has to reach full coverage exactly, otherwise a solid pixel would not map to level 16 or 64. For 2 bits the highest value is 3 and 255 / 3 is 85. For 4 bits the highest value is 15 and 255 / 15 is 17. Both divisions are exact, so multiplying by the step maps 0 to 0 and the highest value to 255 with no rounding. Both depths hold the leftmost pixel in the most significant bits, as the 1-bit form does.

Take a 2-bit row four pixels wide whose single byte is 0x1B, which holds the values 0, 1, 2 and 3. Under the present lines the mode test fails and `repack` returns false before it writes anything. With the new lines the coverage is 0, 85, 170 and 255. Mono output sets the last two pixels, so the first byte of the row is 0x30. Gray4 gives the levels 0, 5, 11 and 16, and Gray8 gives 0, 21, 43 and 64.

The same row in bold becomes five pixels wide. The third pixel stays at 170, because its right neighbour is full and the growth from the left falls to zero. The fifth pixel has 255 on its left and nothing on its right, so it becomes 255. The coverage is 0, 85, 170, 255, 255, and the first byte of the Mono row is 0x38. This is the rule in `emboldened`, which I leave alone. Only the loop that feeds it moves, into `emboldenCoverage`.

A 4-bit row with an odd width checks the nibble order. Three pixels stored as 0x7F 0x80 hold the values 7, 15 and 8, and the low nibble of the second byte is padding. The coverage is 119, 255 and 136, so Mono gives 0x60 and Gray4 gives 7, 16 and 9. The padding nibble is never read, because `unpackCoverage` stops at the width.

The check for damaged strikes has to follow the depth. At present it asks for `(srcWidth + 7) / 8` bytes for a 1-bit row and `srcWidth` bytes for every other row. Applied to a 4-bit strike, the second figure would refuse a sound row of three pixels in two bytes. `rowBytes` computes width times depth, rounded up to whole bytes, which gives the same results as today for depths 1 and 8 and the correct minimum for 2 and 4. The tests for empty sizes, a null buffer and a negative pitch stay.

`bitDepth` returns 0 for every mode outside these four, and `repack` still returns false for that. The LCD modes and colour bitmaps are not a single coverage value per pixel, so reading them as grey would draw nonsense.

Sound 1-bit and 8-bit sources should produce the same bytes as before. The 1-bit path keeps its mask for bits past the width, its scratch buffer only when the row is widened or spread, and `table[255]` as the level of an inked pixel. A plain 8-bit row is still read directly from FreeType's buffer, since the unpacking buffer is used only below depth 8. A bold 8-bit row now passes through a scratch row instead of being written pixel by pixel, but each value still comes from the same call with the same three neighbours.

Tests should pin down the two rows above in the three output formats, plain and bold, including the zeroed padding up to 4 bytes. A 4-bit bitmap three pixels wide should succeed with a pitch of 2 and fail with a pitch of 1. Since `repack` is internal to its translation unit, those tests need a small font with a 2-bit and a 4-bit strike, reached through `forEachInk` or `renderGlyph`. Comparing the output of an ordinary outline face in each format, plain and bold, before and after the change would cover the 1-bit and 8-bit paths.

@@ -1,6 +1,7 @@
 // Glyph rendering into GDI's bitmap layouts (1-bit, 0-16 and 0-64 levels, rows padded
 // to 4 bytes), glyph ink for text painting, and advances; all from FreeType's own
-// renderer with the face's default load flags.
+// renderer, or from the face's embedded strikes of 1, 2, 4 or 8 bits a pixel, with the
+// face's default load flags.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
@@ -25,6 +26,21 @@
 }
 constexpr auto kGray4 = levelTable<16>();
 constexpr auto kGray8 = levelTable<64>();
+
+// Bits a pixel of a slot bitmap; 0 for a form that isn't plain coverage (LCD, colour).
+int bitDepth(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The bytes that `width` pixels of `depth` bits take, without padding.
+size_t rowBytes(int width, int depth) { return (size_t(width) * size_t(depth) + 7) / 8; }
 
 // Slant of a made-up italic: about 12 degrees, x += 0.2126 y (16.16 fixed point).
 constexpr FT_Fixed kShear = 0x0366A;
@@ -53,6 +69,17 @@
     return uint8_t(std::min(255, here + left * std::max(0, 255 - 2 * right) / 255));
 }
 
+// One row of 8-bit coverage widened by a pixel into dst's `srcWidth` + 1 bytes.
+void emboldenCoverage(const uint8_t* src, int srcWidth, uint8_t* dst)
+{
+    for (int x = 0; x <= srcWidth; ++x) {
+        const int here = x < srcWidth ? src[x] : 0;
+        const int left = x > 0 ? src[x - 1] : 0;
+        const int right = x + 1 < srcWidth ? src[x + 1] : 0;
+        dst[x] = emboldened(left, here, right);
+    }
+}
+
 // Byte i of a 1-bit row of `bytes` bytes, zero outside it.
 inline uint8_t bitsAt(const uint8_t* row, int bytes, int i) { return i >= 0 && i < bytes ? row[i] : 0; }
 
@@ -70,73 +97,96 @@
     }
 }
 
+// One row of 2 or 4 bits a pixel, leftmost pixel in the most significant bits, as 8-bit
+// coverage. The highest value becomes 255 and the step is exact: 85 for 2 bits, 17 for 4.
+void unpackCoverage(const uint8_t* src, int depth, int width, uint8_t* dst)
+{
+    const int highest = (1 << depth) - 1, step = 255 / highest;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * depth;
+        dst[x] = uint8_t(((src[bit >> 3] >> (8 - depth - (bit & 7))) & highest) * step);
+    }
+}
+
+// The rows of a 1-bit bitmap into zeroed rows of `pitch` bytes at dst: bits again for
+// mono, else a byte a pixel with the level `full` where there is ink. Rows that keep
+// their form and width are copied.
+void repackBits(const FT_Bitmap& bm, bool mono, bool bold, uint8_t full, uint8_t* dst, size_t pitch)
+{
+    const int rows = int(bm.rows), srcWidth = int(bm.width), width = srcWidth + (bold ? 1 : 0);
+    const int srcBytes = (srcWidth + 7) / 8, bytes = (width + 7) / 8;
+    // Bits past the width in a source row are not the glyph's.
+    const uint8_t lastMask = uint8_t(0xFF00 >> (((srcWidth - 1) & 7) + 1));
+    std::vector<uint8_t> bits(bold || !mono ? size_t(2 * bytes) : 0);
+    for (int y = 0; y < rows; ++y, dst += pitch) {
+        const uint8_t* src = bm.buffer + size_t(y) * bm.pitch;
+        uint8_t* row = mono && !bold ? dst : bits.data();
+        std::memcpy(row, src, size_t(srcBytes));
+        row[srcBytes - 1] &= lastMask;
+        if (bold) {
+            emboldenBits(row, srcBytes, row + bytes, bytes);
+            row += bytes;
+        }
+        if (!mono)
+            for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? full : 0;
+        else if (bold)
+            std::memcpy(dst, row, size_t(bytes));
+    }
+}
+
+// The rows of a grey bitmap of 2, 4 or 8 bits a pixel into zeroed rows of `pitch` bytes
+// at dst. Each row is brought to 8-bit coverage first and widened there, so that every
+// depth shares the bold rule, the half coverage limit of mono and the level tables.
+void repackCoverage(const FT_Bitmap& bm, int depth, bool mono, bool bold, const std::array<uint8_t, 256>& table,
+                    uint8_t* dst, size_t pitch)
+{
+    const int rows = int(bm.rows), srcWidth = int(bm.width), width = srcWidth + (bold ? 1 : 0);
+    std::vector<uint8_t> unpacked(depth < 8 ? size_t(srcWidth) : 0);
+    std::vector<uint8_t> widened(bold ? size_t(width) : 0);
+    for (int y = 0; y < rows; ++y, dst += pitch) {
+        const uint8_t* row = bm.buffer + size_t(y) * bm.pitch;
+        if (depth < 8) {
+            unpackCoverage(row, depth, srcWidth, unpacked.data());
+            row = unpacked.data();
+        }
+        if (bold) {
+            emboldenCoverage(row, srcWidth, widened.data());
+            row = widened.data();
+        }
+        if (mono)
+            for (int x = 0; x < width; ++x) dst[x >> 3] |= uint8_t((row[x] >= 128) << (7 - (x & 7)));
+        else
+            for (int x = 0; x < width; ++x) dst[x] = table[row[x]];
+    }
+}
+
 // The rendered slot bitmap repacked into out with 4-byte rows, widened by emboldening
-// when bold is asked. The slot holds either FreeType's 1-bit or 8-bit render (or an
-// embedded strike in either form). Rows of the same depth are copied; only grey rows
-// are read pixel by pixel.
+// when bold is asked. The slot holds FreeType's 1-bit or 8-bit render, or an embedded
+// strike of 1, 2, 4 or 8 bits a pixel; false for any other form.
 bool repack(const FT_Bitmap& bm, GlyphFormat format, bool bold, std::vector<uint8_t>& out, long* count, int* widthOut)
 {
-    const int rows = int(bm.rows), srcWidth = int(bm.width);
-    if (bm.pitch < 0 || (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) return false;
+    const int rows = int(bm.rows), srcWidth = int(bm.width), depth = bitDepth(bm);
+    if (bm.pitch < 0 || depth == 0) return false;
     // A damaged strike may give a glyph rows and a width but no bits, or rows shorter
     // than its width: such a glyph can't be drawn.
-    const bool monoSource = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (rows <= 0 || srcWidth <= 0 || bm.buffer == nullptr ||
-        size_t(bm.pitch) < (monoSource ? size_t(srcWidth + 7) / 8 : size_t(srcWidth)))
+    if (rows <= 0 || srcWidth <= 0 || bm.buffer == nullptr || size_t(bm.pitch) < rowBytes(srcWidth, depth))
         return false;
     const int width = srcWidth + (bold ? 1 : 0);
-    const bool mono = format == GlyphFormat::Mono, srcMono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool mono = format == GlyphFormat::Mono;
     const size_t pitch = mono ? size_t((width + 31) / 32) * 4 : size_t((width + 3) & ~3);
     out.assign(pitch * rows, 0);
     *count = long(pitch * rows);
     *widthOut = width;
     const auto& table = format == GlyphFormat::Gray4 ? kGray4 : kGray8;
-    const int srcBytes = (srcWidth + 7) / 8, bytes = (width + 7) / 8;
-    // Bits past the width in a 1-bit source row are not the glyph's.
-    const uint8_t lastMask = uint8_t(0xFF00 >> (((srcWidth - 1) & 7) + 1));
-    std::vector<uint8_t> bits(srcMono && (bold || !mono) ? size_t(2 * bytes) : 0);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = bm.buffer + size_t(y) * bm.pitch;
-        uint8_t* dst = out.data() + size_t(y) * pitch;
-        if (srcMono && mono && !bold) {
-            std::memcpy(dst, src, size_t(srcBytes));
-            dst[srcBytes - 1] &= lastMask;
-        } else if (srcMono) {
-            uint8_t* row = bits.data();
-            std::memcpy(row, src, size_t(srcBytes));
-            row[srcBytes - 1] &= lastMask;
-            if (bold) {
-                emboldenBits(row, srcBytes, row + bytes, bytes);
-                row += bytes;
-            }
-            if (mono) {
-                std::memcpy(dst, row, size_t(bytes));
-            } else {
-                const uint8_t full = table[255];
-                for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? full : 0;
-            }
-        } else if (!bold) {
-            if (mono)
-                for (int x = 0; x < width; ++x) dst[x >> 3] |= uint8_t((src[x] >= 128) << (7 - (x & 7)));
-            else
-                for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
-        } else {
-            // The byte path, for grey renders that are widened.
-            for (int x = 0; x < width; ++x) {
-                const int here = x < srcWidth ? src[x] : 0;
-                const int left = x > 0 ? src[x - 1] : 0;
-                const int right = x + 1 < srcWidth ? src[x + 1] : 0;
-                const uint8_t v = emboldened(left, here, right);
-                if (mono)
-                    dst[x >> 3] |= uint8_t((v >= 128) << (7 - (x & 7)));
-                else
-                    dst[x] = table[v];
-            }
-        }
-    }
+    if (depth == 1)
+        repackBits(bm, mono, bold, table[255], out.data(), pitch);
+    else
+        repackCoverage(bm, depth, mono, bold, table, out.data(), pitch);
     return true;
 }
 
+// Renders an outline in the slot. An embedded strike is a bitmap already and keeps the
+// depth its file gives it, whatever the mode; repack reads each of them.
 bool renderSlot(Face& face, FT_Render_Mode mode)
 {
     FT_GlyphSlot slot = face.ft->glyph;
